The XFileStream tests never call FlushWriteBuffer. The random comparison with XMemoryStream looks at the bytes on disk only once, after Detach, so a flush that loses bytes, moves the position or disturbs later operations would go unnoticed. Please cover explicit flushes in write mode and in read-write mode, including what the stream does afterwards, and check that a full disk during a flush reaches the error text. The random comparison should also be able to flush during a run and compare the file on disk each time. The runs it makes today must stay exactly as they are.

FlushWriteBuffer is a public operation of XFileStream, and its contract is short: it writes the bytes waiting in the buffer in write mode, or the dirty block in read-write mode. A caller that wants the file to be current on disk without closing it depends on that contract. The tests reach the flushing code only indirectly, when the buffer overflows, when the position is set or the size is changed, or when the stream is detached or destroyed. None of them asks for a flush and then goes on using the same stream.

RunDifferential is the strongest check here, and it has the same blind spot. After each operation it compares the error text, the position and the size, but it compares the file's bytes only once, after Detach. An intermediate flush could write to the wrong offset, or leave the block bookkeeping wrong for the next write, and this function would have no way to provoke that.

The most direct solution would be an eighth operation in the switch, chosen by the random generator. I decide against it because widening the range of the draw changes the sequence for every seed, so the operations covered today would be replaced by different ones. A parameter, flushEvery, avoids this. With 0 the function behaves as it does now, and with n it flushes after every n-th operation. The flush draws no random numbers, and the draws depend only on the seed, the buffer size, the mode and the memory stream's size, so a flushing run performs the same operations as its plain counterpart. If only the flushing run fails, the flush is the likely cause.

The flush belongs after the existing checks of the step, not before them. The header says that stream operations clear the error text first, and FlushWriteBuffer probably does so too. Flushing before the check could therefore hide an error left by the operation itself. Once the step has been checked, I flush and then check the error text, the position, the size and the bytes on disk. The flush must not change the position or the size, and the file must hold what streamtest::Contents answers for the memory stream.

As an example, take flushEvery equal to 10. The condition i % flushEvery == flushEvery - 1 first holds at i = 9, after the tenth operation, and then at 19, 29 and so on. Over 1500 operations that gives 150 comparisons of the file, where the present function makes one at the end. With flushEvery equal to 0 the first half of the condition is false, so the remainder is never computed and there is no division by zero. I choose 10 rather than 1 for two reasons: bytes need some operations in which to accumulate, and the largest buffer makes the files big enough that reading them back after every operation would be wasteful.

BehavesLikeAMemoryStream then runs each combination of buffer size and mode twice, with 0 and with 10, using the same seed for both. The seed has to advance once per combination rather than once per call, because otherwise the plain runs would get different seeds from the ones they have now. The nine present runs keep seeds 1 to 9, and nine flushing runs join them. Read mode takes part as well: a flush there has nothing to write, so the file must still equal the memory stream. The trace text has to include the interval, so that a failure shows which of the two runs it came from.

The random runs are hard to read as documentation, so I also want a small fixed test. In write mode with a 16384-byte buffer, writing "abc" leaves the file empty. After the flush the file holds "abc", and both the position and the size are 3. Writing "de" then leaves "abc" on disk until the second flush makes it "abcde". This pins down that the buffer starts gathering again after a flush, and that the flushed bytes are not written a second time.

The second half of that test opens the same file in read-write mode with a 16-byte buffer, writes "XY" at position 1 and flushes. The file must then be "aXYde" with the position at 3, and reading two more bytes must give "de". I do not assert that the file is unchanged before this flush. What matters here is the state after the flush, and write mode already shows that bytes wait.

The failure case needs its own block, because FlushWriteBuffer returns void and the error text is the only way a caller learns that the write failed. With ENOSPC injected into fcWrite after four bytes have been buffered, the text should be "Could not write to file; MacError: -34 (Disk Full)", the same text that Detach gives for the same fault. The header does not say whether the bytes are still waiting after such a failure, so I leave that unchecked. When the block ends, the destructor may try to write again with the fault still active. That is harmless, because the destructor's failures are lost by design and the faults are cleared before the next block.

All of this uses helpers the tests already have, and nothing in the stream itself has to change. The comments on RunDifferential and on the number of runs do need to be updated, since they would otherwise describe only the plain runs.

@@ -161,6 +161,39 @@
   EXPECT_EQ(ReadFileBytes(Path("w")), "abcdefghijk0123456789z");
 }
 
+TEST_F(XFileStreamTest, FlushWritesWhatWaits) {
+  {
+    XFileStream stream(16384);
+    ASSERT_TRUE(stream.AttachToFile(At("flush"), fmWrite, kDataFork));
+    EXPECT_EQ(stream.WriteBytes(Bytes("abc"), 3), 3);
+    EXPECT_EQ(ReadFileBytes(Path("flush")), "");
+    // The flush puts the waiting bytes on disk and leaves position and size alone.
+    stream.FlushWriteBuffer();
+    EXPECT_EQ(Utf8(stream.ErrorString()), "");
+    EXPECT_EQ(ReadFileBytes(Path("flush")), "abc");
+    EXPECT_EQ(stream.GetPos(), 3);
+    EXPECT_EQ(stream.GetSize(), 3);
+    // Later bytes wait again, and the next flush writes them after the first ones.
+    EXPECT_EQ(stream.WriteBytes(Bytes("de"), 2), 2);
+    EXPECT_EQ(ReadFileBytes(Path("flush")), "abc");
+    stream.FlushWriteBuffer();
+    EXPECT_EQ(ReadFileBytes(Path("flush")), "abcde");
+  }
+
+  // In read-write mode the changed block is written, and reading goes on behind the change.
+  XFileStream both(16);
+  ASSERT_TRUE(both.AttachToFile(At("flush"), fmReadWrite, kDataFork));
+  ASSERT_TRUE(both.SetPos(1, 0));
+  EXPECT_EQ(both.WriteBytes(Bytes("XY"), 2), 2);
+  both.FlushWriteBuffer();
+  EXPECT_EQ(Utf8(both.ErrorString()), "");
+  EXPECT_EQ(ReadFileBytes(Path("flush")), "aXYde");
+  EXPECT_EQ(both.GetPos(), 3);
+  unsigned char bytes[2];
+  EXPECT_EQ(both.ReadBytes(bytes, 2), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "de");
+}
+
 TEST_F(XFileStreamTest, SetSizeCountsBufferedBytes) {
   WriteFileBytes(Path("s"), "old contents");
   XFileStream stream(16384);
@@ -283,6 +316,16 @@
   }
   faults.Clear();
   {
+    // FlushWriteBuffer answers nothing, so the error text alone tells of the failure.
+    XFileStream stream(16384);
+    ASSERT_TRUE(stream.AttachToFile(At("flush"), fmWrite, kDataFork));
+    EXPECT_EQ(stream.WriteBytes(Bytes("data"), 4), 4);
+    faults.Fail(FileCalls::fcWrite, ENOSPC);
+    stream.FlushWriteBuffer();
+    EXPECT_EQ(Utf8(stream.ErrorString()), "Could not write to file; MacError: -34 (Disk Full)");
+  }
+  faults.Clear();
+  {
     XFileStream stream(0);
     ASSERT_TRUE(stream.AttachToFile(At("io"), fmWrite, kDataFork));
     faults.Fail(FileCalls::fcWrite, EIO);
@@ -338,8 +381,10 @@
 }
 
 // Random operations on a file stream and a memory stream over the same bytes
-// must answer alike and leave the same bytes.
-void RunDifferential(const std::string& path, long bufferSize, int mode, unsigned seed) {
+// must answer alike and leave the same bytes. With flushEvery above 0 the file
+// stream is also flushed after every flushEvery-th operation, and the file must
+// then hold the memory stream's bytes; the operations of a seed stay the same.
+void RunDifferential(const std::string& path, long bufferSize, int mode, unsigned seed, int flushEvery) {
   // A fixed seed makes every run repeat the same operations.
   std::mt19937 random(seed);
   // below(n) answers a value from 0 to n-1, and 0 for n <= 0, so empty ranges never divide by
@@ -445,6 +490,14 @@
     ASSERT_EQ(Utf8(file.ErrorString()), "") << what;
     ASSERT_EQ(file.GetPos(), memory.GetPos()) << what << " step " << i;
     ASSERT_EQ(file.GetSize(), memory.GetSize()) << what << " step " << i;
+    // The flush comes after these checks, so that it cannot hide an error of the operation.
+    if (flushEvery > 0 && i % flushEvery == flushEvery - 1) {
+      file.FlushWriteBuffer();
+      ASSERT_EQ(Utf8(file.ErrorString()), "") << "flush after " << what;
+      ASSERT_EQ(file.GetPos(), memory.GetPos()) << "flush after " << what << ", step " << i;
+      ASSERT_EQ(file.GetSize(), memory.GetSize()) << "flush after " << what << ", step " << i;
+      ASSERT_EQ(ReadFileBytes(path), streamtest::Contents(memory)) << "flush after " << what << ", step " << i;
+    }
   }
   // Detaching writes the waiting bytes before the file is compared with the memory stream's
   // contents.
@@ -454,12 +507,17 @@
 
 TEST_F(XFileStreamTest, BehavesLikeAMemoryStream) {
   unsigned seed = 1;
-  // Nine runs: unbuffered, with a 7-byte buffer smaller than step, and with a large buffer, each
-  // in all three modes and each with its own seed.
+  // Nine combinations: unbuffered, with a 7-byte buffer smaller than step, and with a large
+  // buffer, each in all three modes and each with its own seed. Each runs twice over the same
+  // operations, without flushes and with a flush after every tenth operation.
   for (long bufferSize : {0L, 7L, 16384L}) {
     for (int mode : {fmRead, fmWrite, fmReadWrite}) {
-      SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " mode " + std::to_string(mode));
-      RunDifferential(Path("diff"), bufferSize, mode, seed++);
+      for (int flushEvery : {0, 10}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " mode " + std::to_string(mode) + " flush every " +
+                     std::to_string(flushEvery));
+        RunDifferential(Path("diff"), bufferSize, mode, seed, flushEvery);
+      }
+      ++seed;
     }
   }
 }
